The weather-satellite fuzz target can write its scene as five band files, but each of them always gets the same bytes. The loader therefore never meets a scene in which one band file ends before the others, although a damaged or partly copied product looks like that. Let the input's first byte also ask for one of the five band files to be shorter than the rest, with its descriptor kept whole. Provide a seed for each band file, and describe the first byte in the opening comment. Inputs whose top three bits are clear must keep their present meaning.

The target takes the input's first byte as a choice and the remaining bytes as the file. When the lowest bit is set, `WriteScene` writes `imagery1.avh` to `imagery5.avh`, and each call to `fuzz::WriteInput` passes the same `data` and `size`. The five files are therefore identical in length as well as content. The fuzzer can shorten the input, but then all five files shrink together.

That leaves out a state which only the band layout has: the descriptor is fine, four files hold their records, and one file ends early. A loader that opens several files probably checks lengths or read results file by file, and a mistake for one particular band would not show while all of them fail at the same place. Both the display load and the conversion are worth running on such a scene, because the conversion covers every band and the display only the chosen ones.

The choice byte has room for this. Red and green are taken with `% 4` after shifts of 1 and 3, so together with the layout bit they use bits 0 to 4. I take bits 5 to 7 as the number of the band file to shorten: 1 to 5 name a file, while 0, 6 and 7 leave all five whole. The alternative is to split the input into five separate parts, one for each file. That would change the meaning of every existing band-file input, and the fuzzer would have to keep five descriptors consistent by itself, so I prefer the single number.

How much to cut matters too. Halving the whole file could remove part of the descriptor, and then the input would mostly test header refusal, which shorter inputs already reach. `ShortSize` therefore keeps the first 6120 bytes, the length of a NOAA descriptor, and three quarters of what follows. A file of 6120 bytes or fewer has no records to lose and keeps its size. With one to three bytes after the descriptor, `records / 4` is 0, so such a file is not shortened either; that is harmless, because those bytes are hardly a record.

Take a first byte of 121 followed by 6520 bytes of file. Its lowest bit is set and `121 >> 5` is 3. Under the present lines all five band files get 6520 bytes. Under the new ones `imagery3.avh` gets 6420 bytes, because 400 bytes follow the descriptor and 100 of them are dropped, while the other four still get 6520. With a first byte of 25 the shifted value is 0, and all five files get 6520 bytes under both.

The existing band seed uses exactly that value, 25, so it keeps its meaning. I add 32 times the band number to it for five further seeds, which changes neither the layout nor the shown bands. The largest of these values is 185, which may be negative as a `char`, but it is read back from the input as `std::uint8_t`, so the number survives. Without these seeds the fuzzer would have to find the upper bits by mutation; with them each file is the short one from the start.

For the single `imagery.avh` the number has no effect, since there is no second file to differ from and the fuzzer can shorten that file directly. A saved band-file input whose upper three bits happen to hold 1 to 5 does change: one of its files may now be shorter. That is the price of using spare bits, and the opening comment now lists what each bit means so that a saved input can be read by hand.

The target has no expected values to compare; its check is that the loader survives the input. What it should pin down is that each of the five seeds passes through both the display and the conversion without a crash or a sanitizer report. Whether the loader refuses a short band file or fills it with zeros remains its own decision, and I assert neither.

@@ -1,7 +1,11 @@
 // The weather-satellite loader: the imagery descriptor and its records read for display
 // and converted to a 16-bit GeoTIFF, as one band-interleaved file or as the five band
-// files. The input's first byte picks the layout and the shown bands; the rest is the
-// file (every band file gets the same bytes).
+// files. The input's first byte picks the layout, the shown bands and a band file to cut
+// short; the rest is the file (every band file gets the same bytes, but for the end of
+// the one cut short). The bits of the first byte:
+//   0      one file (0) or the five band files (1)
+//   1-2    the band shown in red, 3-4 the one in green
+//   5-7    the band file cut short, 1 to 5; any other number leaves all of them whole
 // links: skyloom_formats
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
@@ -37,16 +41,41 @@
     const std::string bands = seeds.Scratch("bands");
     fs::create_directories(bands);
     const std::string first = fx::WriteBandProduct(bands, noaaScene(), {1, 2, 3, 4, 5});
-    if (!first.empty()) seeds.Add("imagery1.avh", char(1 + 2 * 4 + 8 * 2) + fuzz::ReadFile(first));
+    if (first.empty()) return;
+    const std::string bytes = fuzz::ReadFile(first);
+    const int whole = 1 + 2 * 4 + 8 * 2;
+    seeds.Add("imagery1.avh", char(whole) + bytes);
+    // The same scene with each of its band files cut short in turn.
+    for (int b = 1; b <= 5; ++b)
+        seeds.Add("imagery1_short" + std::to_string(b) + ".avh", char(whole + 32 * b) + bytes);
+}
+
+// The descriptor in front of a file's records.
+constexpr std::size_t kDescriptorBytes = 6120;
+
+// The band file (1 to 5) that the choice cuts short, or 0 when all five are whole.
+int ShortBandFile(std::uint8_t choice) {
+    const int number = choice >> 5;
+    return number <= 5 ? number : 0;
+}
+
+// What a band file cut short keeps of `size` bytes: its descriptor and three quarters of
+// the bytes after it, so that it ends before the other four do. A file with nothing
+// after the descriptor keeps its size.
+std::size_t ShortSize(std::size_t size) {
+    if (size <= kDescriptorBytes) return size;
+    const std::size_t records = size - kDescriptorBytes;
+    return size - records / 4;
 }
 
 // The scene's files: imagery.avh alone, or imagery1.avh to imagery5.avh alone (the
-// header reader takes a scene as band files when all five are there).
-std::string WriteScene(bool bandFiles, const std::uint8_t* data, std::size_t size) {
+// header reader takes a scene as band files when all five are there). Of the band files
+// number `shortFile` is cut short; 0 for none.
+std::string WriteScene(bool bandFiles, int shortFile, const std::uint8_t* data, std::size_t size) {
     std::error_code ec;
     for (int b = 1; b <= 5; ++b) {
         const std::string name = "imagery" + std::to_string(b) + ".avh";
-        if (bandFiles) fuzz::WriteInput(name, data, size);
+        if (bandFiles) fuzz::WriteInput(name, data, b == shortFile ? ShortSize(size) : size);
         else fs::remove(fuzz::Folder() + "/" + name, ec);
     }
     const std::string path = fuzz::WriteInput("imagery.avh", data, size);
@@ -72,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    const std::string path = WriteScene(choice & 1, data + 1, size - 1);
+    const std::string path = WriteScene(choice & 1, ShortBandFile(choice), data + 1, size - 1);
     {
         fuzz::Handler h(path, "avh");
         h.doc->m_state.strPath = path;
